When a saved window position is too far outside the desktop, the window is centred on the screen at its saved size. If that size exceeds the screen, its top left corner lands off-screen, which can hide the title bar. Keep that corner on the screen, without changing the size.

When the saved position is more than 10 pixels outside the desktop, ResolveFormPlacement centres the window by taking the middle of the screen and subtracting half of r.Width or r.Height. That works while the window fits. If the window is larger than the screen, half its size exceeds half the screen's, so the result lies before screen.Left or above screen.Top. This probably happens when a big monitor is removed: the position saved on it is now outside the desktop, and the size saved with it is too large for the screen that remains.

Take a screen of {0, 0, 1920, 1040} as the whole desktop, and a window saved at Left 2600, Top 100 with size 2400x1300. Left 2600 is beyond 1930, so the window is centred. The present lines give Left 960 - 1200 = -240 and Top 520 - 650 = -130, so a title bar at the top of the window is above the screen and cannot be dragged with the mouse. With the new lines both values are 0. A 1280x693 window in the same position gets Left 320 and Top 174 before and after, because its centred start is already on the screen.

MoveInside would also bring the corner back, but it shrinks the rectangle to the area. The function's contract says that a window in this case is centred with its size, so I prefer to limit only the start. The lower limit is the screen's own edge, not 0, because a work area can begin elsewhere, for example beside a taskbar at the left. Both axes need the same rule, so one small helper computes the start for either of them.

The axes stay independent: a 2400x693 window gets Left 0 and keeps its centred Top of 174. An oversized window still extends past the right or bottom edge, but its top left corner is on the screen. Tests should pin down the window that is too large on both axes, the one that is too wide only, a screen that does not start at 0, and an unchanged result for a window that fits. Each should also check that Width and Height stay as they were.

@@ -57,6 +57,14 @@
     const long long dx = Gap(a.Left, a.Right(), b.Left, b.Right());
     const long long dy = Gap(a.Top, a.Bottom(), b.Top, b.Bottom());
     return dx * dx + dy * dy;
+}
+
+// Where a window of the given size starts, along one axis, when centred on an area. A window
+// larger than the area starts at the area's edge instead of before it, so that its top left
+// corner, and with it the title bar, stays within reach. For example, a height of 1300 on an
+// area from 0 to 1040 gives 0, not -130.
+int CentredStart(int areaStart, int areaSize, int size) {
+    return std::max(areaStart, areaStart + areaSize / 2 - size / 2);
 }
 
 // Shifts (and if needed shrinks) r so that it lies inside area.
@@ -122,9 +130,9 @@
     if (r.Top < desktop.Top - 10 || r.Top > desktop.Bottom() + 10 || r.Left < desktop.Left - 10 ||
         r.Left > desktop.Right() + 10) {
         // The window is centred using the size just settled: a 1280-wide window on a 1920-wide
-        // screen at Left 0 gets Left 320.
-        r.Left = screen.Left + screen.Width / 2 - r.Width / 2;
-        r.Top = screen.Top + screen.Height / 2 - r.Height / 2;
+        // screen at Left 0 gets Left 320. A 2400-wide one keeps its width and gets Left 0.
+        r.Left = CentredStart(screen.Left, screen.Width, r.Width);
+        r.Top = CentredStart(screen.Top, screen.Height, r.Height);
     }
 
     // The desktop box spans the gaps between monitors, so a position inside it can still show on
